RatedSectionsHaveTheMakersAttenuation does three jobs in one loop body: it decides which sections count as rated, it picks and fits the middle of each one, and it compares the result with the maker's figure. The rules for the first two jobs stand only in a comment above the test, away from the arithmetic that applies them. Separate the selection and the measurement from the check, so that the test reads as its own claim and each rule sits beside its code. The same sections must be checked, with the same fit, tolerance and failure details.

The loop in RatedSectionsHaveTheMakersAttenuation works on raw key events. For each index it fetches the event, works out where the section before it starts, computes span, and skips the event when ACI is not positive or when span is under 0.5 km. It then computes trim, calls LeastSquaresLineAt, turns the slope into dB/km and finally compares. Only the last step is what the test is about. The four-line comment above the test has to explain all of it at once, so a reader must match each clause to a line further down.

I split the work along the two rules that the comment already describes. RatedSections answers which stretches of a trace the maker rated, and FittedAttenuation answers what the points in the middle of one such stretch say. The test then iterates over the sections and states one expectation. Each half of the old comment moves to the function that implements it, and the test keeps only the sentence about the 20 % tolerance.

A small struct, RatedSection, connects the two functions. It holds the index of the event that ends the section, the two times, and the maker's attenuation. I considered a single helper that takes an event index and returns the fitted value. It would still leave the selection in the test, and the section start would have to be computed both there and in the helper. Returning the event pointer with a start time would also work, but then the fit and the check would depend on the event record when they need only two times and a figure.

The start of a section needs care. Today it is a conditional on every pass: the EPT of event i - 1, or the later of 0 and GetStartTime() when i is 0. In RatedSections I keep a running from, which begins at that clamped start and takes the EPT of each event once the event has been examined. The update must also happen for events that do not end a rated section. Otherwise the next section would reach back over a skipped event and the line would be fitted across it. For that reason the selection is a positive condition around push_back, with no continue that could jump past the update.

Take a trace whose start time is -50 and whose events have EPT 1000 with ACI 0 and EPT 60000 with ACI 200. Assume a pulse time of 1000 units and a group index for which 0.5 km is about 24500 units. Under the present lines event 0 is skipped. Event 1 has from 1000, span 59000 and trim 11800, the larger of 2000 and 11800, so the line is fitted from 12800 to 48200 and compared with 0.2 dB/km. Under the new lines from starts at 0, event 0 is not kept but moves from to 1000, and event 1 yields one section from 1000 to 60000. Its trim, fit limits and expected figure are the same.

A long pulse on a short section is an awkward case. With a pulse time of 10000 and a section from 1000 to 31000, trim is 20000, so the fit limits become 21000 and 11000 and cross. The present code passes such limits to LeastSquaresLineAt as they are, and the new code does the same. Excluding such sections would change what the test covers, and that does not belong in a restructuring.

The numbers should be identical, not just close. EPT is an int32_t, which a double holds exactly, so storing it in the struct loses nothing, and the subtraction and the trimming were already done in double. The cast is there because brace initialisation rejects an implicit conversion from int32_t to double as narrowing. The failure message keeps its event index and its distance in km. Only the expression text that EXPECT_NEAR prints by itself differs, since perKm gives way to the call.

No new test is needed, because the existing one exercises both functions. It still counts every section it checks in rated, and it still requires at least one over the corpus, so a selection that accidentally returned nothing would fail and not pass silently. HeldEvents remains the bound on the event index, so the selection does not read past the events that are both counted and held.

@@ -61,6 +61,35 @@
   return hi - lo;
 }
 
+// A section the maker rated: one with an attenuation, at least 0.5 km long from the event
+// before it (or from the trace's start, from 0 at the earliest, for the first event).
+struct RatedSection {
+  int32_t event;       // index of the key event that ends it
+  double from, to;     // times
+  double attenuation;  // the maker's figure, dB/km
+};
+
+std::vector<RatedSection> RatedSections(const TSorData& t) {
+  std::vector<RatedSection> out;
+  double from = std::max(0.0, t.GetStartTime());
+  for (int32_t i = 0; i < HeldEvents(t); ++i) {
+    const TSorBlockKeyEvents1E* e = t.KeyEvents->events.Get(i);
+    if (e->ACI > 0 && e->EPT - from >= t.DistanceToTime(0.5))
+      out.push_back({i, from, static_cast<double>(e->EPT), e->GetAttenuation()});
+    from = e->EPT;  // the next section starts here, whether this one is rated or not
+  }
+  return out;
+}
+
+// The attenuation in dB/km of a line fitted to the section's middle, a fifth of it and two
+// pulse lengths at the least kept off either end (the dead zone of the events).
+double FittedAttenuation(const TSorData& t, const RatedSection& s) {
+  const double trim = std::max(2 * PulseTime(t), 0.2 * (s.to - s.from));
+  double slope = 0, intercept = 0;
+  LeastSquaresLineAt(&t, s.from + trim, s.to - trim, slope, intercept);
+  return -slope * t.DistanceToTime(1.0);
+}
+
 TEST(CalcCorpusMakers, TheLastKeyEventLiesWhereTheTraceChanges) {
   if (sor_corpus::Files().empty()) GTEST_SKIP() << "no SOR corpus at " << QV_SOR_CORPUS;
   const std::vector<Loaded> files = OffsetOrScaledFiles();
@@ -75,27 +104,16 @@
   }
 }
 
-// A section the maker rated: one with an attenuation, at least 0.5 km long from the event
-// before it (or from the trace's start, from 0 at the earliest, for the first event). Its
-// middle, a fifth of it and two pulse lengths at the least kept off either end (the dead zone
-// of the events), is fitted with a line whose slope must be within 20 % of the maker's figure.
+// The line fitted to each rated section must be within 20 % of the maker's figure.
 TEST(CalcCorpusMakers, RatedSectionsHaveTheMakersAttenuation) {
   if (sor_corpus::Files().empty()) GTEST_SKIP() << "no SOR corpus at " << QV_SOR_CORPUS;
   int rated = 0;
   for (const Loaded& f : OffsetOrScaledFiles()) {
     SCOPED_TRACE(f.name);
     const TSorData& t = *f.trace;
-    for (int32_t i = 0; i < HeldEvents(t); ++i) {
-      const TSorBlockKeyEvents1E* e = t.KeyEvents->events.Get(i);
-      const double from = i > 0 ? t.KeyEvents->events.Get(i - 1)->EPT : std::max(0.0, t.GetStartTime());
-      const double span = e->EPT - from;
-      if (e->ACI <= 0 || span < t.DistanceToTime(0.5)) continue;
-      const double trim = std::max(2 * PulseTime(t), 0.2 * span);
-      double slope = 0, intercept = 0;
-      LeastSquaresLineAt(&t, from + trim, e->EPT - trim, slope, intercept);
-      const double perKm = -slope * t.DistanceToTime(1.0);
-      EXPECT_NEAR(perKm, e->GetAttenuation(), 0.2 * e->GetAttenuation())
-          << "section before event " << i << " at " << t.TimeToDistance(e->EPT) << " km";
+    for (const RatedSection& s : RatedSections(t)) {
+      EXPECT_NEAR(FittedAttenuation(t, s), s.attenuation, 0.2 * s.attenuation)
+          << "section before event " << s.event << " at " << t.TimeToDistance(s.to) << " km";
       ++rated;
     }
   }
